hwp_bench reports success when the work did not happen. Timing a file that is missing, or that the engine refuses to open, still yields a very small time and exit status 0. A page that cannot be laid out only nudges the result number, and a book that could not be written also ends in success. A benchmark figure is worthless if it may describe a failure. In these cases the program should say on stderr what went wrong, print no figures and exit with a non-zero status. Figures for good files must stay as they are.

The timing path trusts every step. In open_and_read the handle from nv_hwp_open goes straight into nv_hwp_page_count and nv_hwp_page_layout, although the interface defines 0 as a failed open with the error's message in the output. Nothing compares the handle with 0, so a refused file runs through the same code as a good one, just much faster. Because main keeps the smallest of 15 rounds, that speed is exactly what ends up in best.

A concrete case is a mistyped path after --time. The ifstream fails to open, nobody looks at its state, and the Bytes built from the iterators is empty. nv_hwp_open then receives length 0 and presumably returns 0. The page count for handle 0 is probably 0 or negative, so the layout loop has nothing to do, and each round finishes almost at once. The user gets a tiny time and a success status. With the change, main stops right after the ifstream with "hwp_bench: cannot read" followed by the path, and returns 1 before any round starts.

The second case is a file that exists but is not a document the engine accepts. Here the ifstream is fine, and only the handle tells the truth. I want the engine's own message to reach the user, because it is the one piece of information that explains the refusal. It lives in the single output slot, which is read right after each call, so it has to be copied before anything else is called. That is why the copy belongs inside open_and_read, directly after nv_hwp_open, and not in main.

The layout loop has a quieter form of the same problem. It adds 1 to chars for each nv_hwp_page_layout call that returns 0. If 3 pages of a 300-page book fail, the result is 3 higher than it should be, which looks like three more characters of text. The header does not spell out the return value of this function, but its neighbours return 1 with content in the output and 0 when there is none, and the present loop already treats 0 as the odd outcome. I therefore take 0 as failure here too, and it is worth confirming that against the implementation.

For a good file the new loop contributes nothing to chars, just as the old one did when every call returned non-zero, so the result stays the same number. The old comment explains that the count gives the calls a visible effect. Testing the return value and leaving the function on 0 keeps that property, so the compiler still cannot treat the calls as unused. The comment itself has to go, because there is no count any more. On a layout failure the document must also be closed before returning, since the handle is valid at that point. The message names the page counted from 1, so index 0 is reported as page 1.

For the signature I choose std::optional<long long> with a std::string& error parameter. That is the shape read_document and the other readers in model.hpp already use, so it fits the code base. A sentinel such as -1 in the long long would be shorter, but the caller would have no text to show. Printing inside open_and_read and exiting there would hide control flow in a function that is meant to be the measured work. Exceptions are a poor fit, because this engine passes errors as values.

The clock needs some care. At present the end time is taken inside the std::min expression, immediately after open_and_read returns. If I put the check between the call and that expression, the check would fall inside the measured interval. I take the duration into its own variable first and only then look at the outcome, so handling a failure is never part of the time. The empty error string is also created before start. On success the only additional work inside the interval is a comparison per call and the wrapping of one number, which is negligible next to opening and laying out a document.

The --write branch has the same fault from the other side. It writes through a temporary ofstream and returns 0 whatever happened. With a target in a directory that does not exist, no file appears and the program still claims success, so a later --time run would be the first to stumble. The stream needs a name so that its state can be read. I close it explicitly before the check, because a full disk may only show when the buffered bytes are flushed, and a destructor would swallow that.

All of these exits need the same thing, a line on stderr and a status, so a small fail helper returns 1 after printing. I keep 1 distinct from the 2 that the usage error returns, so a script can tell a wrong invocation from a failed run. The later reopening of the document for its page count can stay as it is, since it uses bytes that have just opened successfully in every round.

A check should pin four things. A missing path and a file of arbitrary text after --time each give status 1, a message on stderr and an empty stdout. --write into a directory that does not exist gives status 1. Finally, --write followed by --time on the same file gives status 0 with the same result value as before the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "hwp/capi.hpp"
@@ -37,13 +38,25 @@
   return doc;
 }
 
-// Open, lay out every page, read every body paragraph; the characters read.
-long long open_and_read(const Bytes& file) {
+// Open, lay out every page, read every body paragraph; the characters read plus the pages, or
+// nothing with the reason in `error` when the file does not open or a page has no layout.
+std::optional<long long> open_and_read(const Bytes& file, std::string& error) {
   const int doc = nv_hwp_open(file.data(), file.size());
+  if (doc == 0) {
+    // Copied at once: the next call may overwrite the message in the shared output.
+    error.assign(reinterpret_cast<const char*>(nv_output_ptr()), nv_output_len());
+    return std::nullopt;
+  }
   long long chars = 0;
   const int pages = nv_hwp_page_count(doc);
-  // Counts the layout calls that return zero, so the calls have a visible effect on the result.
-  for (int page = 0; page < pages; ++page) chars += nv_hwp_page_layout(doc, page) ? 0 : 1;
+  // A page without a layout would make the round look faster than the real work.
+  for (int page = 0; page < pages; ++page) {
+    if (nv_hwp_page_layout(doc, page) == 0) {
+      error = "page " + std::to_string(page + 1) + " cannot be laid out";
+      nv_hwp_close(doc);
+      return std::nullopt;
+    }
+  }
   // In batches, as the page reads them.
   constexpr int kPerRead = 256;
   // A batch shorter than 256 ends the loop: 600 paragraphs are read as 256, 256 and 88. An exact
@@ -62,14 +75,23 @@
   return chars + pages;
 }
 
+// Says on stderr what went wrong; the exit status of a failed run, where 2 is wrong usage.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "hwp_bench: %s\n", what.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") {
     const Bytes file = write_hwp(book(300), true);
-    std::ofstream(argv[2], std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out) return fail(std::string("cannot write ") + argv[2]);
     return 0;
   }
   if (argc != 3 || std::string(argv[1]) != "--time") {
@@ -77,16 +99,21 @@
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) return fail(std::string("cannot read ") + argv[2]);
   // The file is loaded before the clock starts, so disk access is not measured.
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   double best = 1e30;
   long long result = 0;
   for (int round = 0; round < 15; ++round) {
+    std::string error;
     const auto start = std::chrono::steady_clock::now();
-    result = open_and_read(file);
-    best = std::min(
-        best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+    const std::optional<long long> outcome = open_and_read(file, error);
+    // Taken before the outcome is looked at, so the check is not measured.
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    if (!outcome) return fail(std::string(argv[2]) + ": " + error);
+    result = *outcome;
+    best = std::min(best, spent.count());
   }
   // Opened once more outside the timing, only to report the page count.
   const int doc = nv_hwp_open(file.data(), file.size());
